FileSink cannot write to a pipe or FIFO. Even a caller that only writes front to back gets an "Illegal seek" failure as soon as its bytes leave the buffer, so output cannot be streamed into another process. Make sequential output through FileSink work on such descriptors, with correct positions. Moving to a different position there cannot work, so that seek should itself fail with ESPIPE instead of appearing to succeed. If a flush fails partway, repeating it must not send the same bytes twice. Output to regular files must come out as it does today.

FileSink sends bytes to its descriptor in two places, the loop in flush and the loop for large pieces in write. Both use pwrite with an offset computed from written_. A pipe, FIFO or socket has no offsets, so pwrite on it fails with ESPIPE. Both loops retry only on EINTR and return any other errno, so the first byte that has to leave the sink ends in an error.

The offset is not really needed in the sequential case. If a caller only appends, the offsets passed to pwrite are exactly the order in which the bytes would go down a pipe. A plain write therefore does the same job there, and only a move to another position is impossible. That gives me the rule: fall back to write where pwrite reports ESPIPE, and refuse a seek that would change the position.

Take a sink over a pipe, a write of 10 bytes and then finish. Today the 10 bytes are buffered, flush calls pwrite at offset 0, and finish returns ESPIPE with nothing delivered. With the change, pwrite is refused in the same way, the helper switches to write, the 10 bytes reach the reader, and written_ becomes 10. A single write of at least PIECE bytes fails today inside write itself, and it takes the same fallback in its own loop.

I put the fallback in one file-local helper, write_some, which both loops call. It also takes over the EINTR retry that the loops now repeat. The obvious alternative is to detect the kind of descriptor once and remember it, but that needs a new member in the class, and the header stays as it is. Asking pwrite first costs one refused system call per chunk on a pipe, which is small beside the copy of a buffered piece. On a regular file the first call is the same pwrite as before. Using write_all is not enough either, because it answers only success or failure, and flush needs to know how much went out before a failure.

That count matters because of how flush recovers. Today buf_ and written_ stay untouched until the whole buffer is out, so a repeated flush rewrites the same bytes at the same offsets. This is harmless in a file, but on a pipe the front of the buffer would arrive twice. Suppose the buffer holds 100 bytes from offset 0, and 40 go out before an error. Today written_ stays 0 and all 100 bytes stay buffered. With the change written_ becomes 40 and 60 bytes remain, so the next flush continues at offset 40. A regular file ends up with the same contents either way, so I use one rule for both kinds of descriptor.

The direct path for large pieces cannot recover in that way. The data belongs to the caller, and write has no means to report how much of it was taken. I keep the present behaviour, where a failure midway leaves written_ and pos_ unmoved. On a file, the caller can repeat the write and overwrite the same range. On a pipe, the bytes already sent cannot be taken back, so repeating that write would duplicate them. I state this in a comment, because advancing the positions on failure would break the repeat on files.

Today seek flushes and then simply stores the new position. On a pipe with an empty buffer it therefore succeeds for any position, and the trouble appears only at a later pwrite. Once the fallback exists, that would be worse, because bytes meant for offset 0 would silently follow the earlier ones. So seek has to refuse. It probes with lseek by 0 from SEEK_CUR, which moves nothing, and fails only if errno is ESPIPE. Other lseek errors do not count, so this check adds no new failure on other descriptors.

A seek to the current pos_ is not a move, so it skips the probe and still succeeds on a pipe. The refusal comes before the flush, which means that a refused seek leaves the buffer and both positions as they were. After 10 buffered bytes, seek(0) on a pipe reports ESPIPE, and a following finish still delivers the 10 bytes.

This does not make every format streamable. The sevenz writer seeks its sink to 0, so it still fails on a pipe once it has written something, only now at that seek and not at the first flush. One more thing changes for the process: write to a pipe whose reader has gone raises SIGPIPE, a case that the refused pwrite never reached. Whether the program ignores that signal still has to be checked; if it does, the caller gets EPIPE as an ordinary error.

A test can create a pipe, hand its write end to FileSink, write a few small pieces, finish, and compare what the read end delivers as well as position. It should also pin down that seek to the current position succeeds, that seek elsewhere gives code ESPIPE, and that the buffered bytes survive the refusal. A piece of PIECE bytes needs a thread that drains the pipe, since it probably exceeds the pipe's capacity. For regular files, writing, seeking back to overwrite a header and finishing should give the same contents as before.

@@ -2,9 +2,10 @@
  * Moves bytes between callers and files or memory, and reports failures as values. Sources answer
  * reads at a given offset and may return fewer bytes than asked, with 0 meaning the end. FileSink
  * gathers small writes in a buffer and keeps two positions: where the buffer will land in the file
- * (written_) and where the caller stands (pos_). finish must run before close, since neither close
- * nor the destructor flushes. Reader puts a read-ahead buffer over a source, and BufferedSource
- * offers that again as a source.
+ * (written_) and where the caller stands (pos_). Over a pipe, which has no offsets, it writes in
+ * order and refuses to seek away from pos_. finish must run before close, since neither close nor
+ * the destructor flushes. Reader puts a read-ahead buffer over a source, and BufferedSource offers
+ * that again as a source.
  */
 #include "io/stream.hpp"
 
@@ -115,6 +116,28 @@
     return {};
 }
 
+namespace {
+
+// Writes the front of data at the given offset and answers how much went out, which may be less
+// than asked. Pipes, FIFOs and sockets have no offsets and refuse pwrite with ESPIPE; there the
+// bytes simply follow the ones written before.
+Result<std::size_t> write_some(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    bool in_order = false;
+    for (;;) {
+        ssize_t n = in_order
+                        ? ::write(fd, data.data(), data.size())
+                        : ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == ESPIPE && !in_order) {
+            in_order = true;
+            continue;
+        }
+        if (errno != EINTR) return fail_errno(errno);
+    }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileSink>> FileSink::open(const std::filesystem::path& path, int flags,
                                                  unsigned mode) {
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
@@ -128,16 +151,17 @@
 
 Result<void> FileSink::flush() {
     if (buf_.empty()) return {};
-    // buf_ and written_ change only once the whole buffer is out, so a flush repeated after a
-    // failure writes the same bytes to the same offsets.
     for (std::size_t done = 0; done < buf_.size();) {
-        ssize_t n = ::pwrite(fd_, buf_.data() + done, buf_.size() - done,
-                             static_cast<off_t>(written_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno(errno);
-        }
-        done += static_cast<std::size_t>(n);
+        auto n = write_some(fd_, written_ + done,
+                            std::span<const std::uint8_t>(buf_).subspan(done));
+        if (!n) {
+            // What is out leaves the buffer, so a flush repeated after a failure goes on behind
+            // it. A pipe would otherwise receive those bytes twice.
+            written_ += done;
+            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(done));
+            return fail(n.error());
+        }
+        done += *n;
     }
     written_ += buf_.size();
     buf_.clear();
@@ -151,15 +175,13 @@
         // a large piece can land right behind it.
         if (auto r = flush(); !r) return r;
         if (data.size() >= PIECE) {
-            // Large pieces, a whole one too, go straight to the file.
+            // Large pieces, a whole one too, go straight to the file. A failure midway moves
+            // neither position, so the write can be repeated on a file, but not on a pipe, where
+            // the bytes already out cannot be overwritten.
             for (std::size_t done = 0; done < data.size();) {
-                ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                     static_cast<off_t>(written_ + done));
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return fail_errno(errno);
-                }
-                done += static_cast<std::size_t>(n);
+                auto n = write_some(fd_, written_ + done, data.subspan(done));
+                if (!n) return fail(n.error());
+                done += *n;
             }
             written_ += data.size();
             pos_ += data.size();
@@ -172,6 +194,10 @@
 }
 
 Result<void> FileSink::seek(std::uint64_t position) {
+    // A pipe has no position but the present one. Refusing before the flush leaves the sink as it
+    // was, so the caller can still go on writing in order.
+    if (position != pos_ && ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        return fail_errno(ESPIPE);
     // The buffered bytes belong to the old position and must be written there first.
     if (auto r = flush(); !r) return r;
     written_ = position;
